When the window object fixture cannot set up one of its own test classes, the failure does not say which class is affected. A handler that cannot be entered goes unreported, and set-up carries on regardless. Failures should name the class, and the selector where one is involved. Set-up should stop before it builds on incomplete classes, so the first failure shows the real cause.

`AddMethods` makes a test class and enters its handlers, and it has two weak points. Its only check is `ASSERT_NE(record, nullptr)`, whose failure text mentions the local variable `record` and not the class being made. The loop below that check also drops the `bool` that `AddMethod` returns. That value probably signals that the table could not take the entry. An object sent a selector its class has no entry for just gets 0, so a lost handler would surface much later as an empty log or a wrong answer in some test.

There is also a control-flow problem. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` leaves `AddMethods` but not `SetUp`. `SetUp` then goes on to `SetApplicationObject(Make(kTestApplicationClassCode))` and installs the services. If the application class is the one that failed, `Make` adds a second failure, and that one only mentions `object`.

I keep the assertions inside `AddMethods`, because the class code, the superclass and the selector are all at hand there, and I give them messages. Class codes are four characters packed into a `uint32_t`, and printed as a decimal number they would be unreadable, so a small local helper turns them back into quoted text. `SetUp` then asks `HasFatalFailure()` once, before it makes the application object. Wrapping each `AddMethods` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a macro around several long initializer lists for the same result. The `AddMethod` check is fatal too, because a class that lacks a handler is no more usable than a missing class. `Make` keeps its non-fatal `EXPECT_NE`, since it has to return a handle, and only gains the class name.

Take class code 0x544F574E, which is `TOWN`, made under `EVTH`. If `CreateClass` answers null today, the report says that `record` equals `nullptr`, and `SetUp` continues. With the change the report adds "cannot make class 'TOWN' under 'EVTH'", and `SetUp` returns before the application object exists. If instead `AddMethod` answers false for one of that class's selectors, nothing is reported today. With the change the failure gives the selector's number and 'TOWN', and the remaining handlers of that class are not entered.

`HasFatalFailure()` covers the whole current test, so it also catches a fatal failure raised earlier in set-up by another helper, which is welcome here. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so clean-up still happens. When every class is made and every handler goes in, the same calls run in the same order and the messages are never built. The existing tests pin that path down. They rely on `AddMethod` answering true for each entry, including one that overrides an inherited handler, and running the suites that use this fixture will check it.

@@ -115,11 +115,28 @@
     return answer;
 }
 
+// A class code as its four characters in quotes, for failure messages.
+std::string ClassCodeText(uint32_t classCode) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((classCode >> shift) & 0xFF);
+    }
+    text += '\'';
+    return text;
+}
+
+// Makes a test class and enters its handlers. A fatal failure here returns
+// only from this function: SetUp checks for one before it uses the classes.
 void AddMethods(uint32_t classCode, uint32_t superclass, uint16_t instanceSize,
                 std::initializer_list<std::pair<Selector, MethodHandler>> methods) {
     ClassRecord* record = CreateClass(classCode, superclass, sizeof(ClassRecord), 16, instanceSize);
-    ASSERT_NE(record, nullptr);
-    for (const auto& [selector, handler] : methods) AddMethod(record, selector, handler);
+    ASSERT_NE(record, nullptr) << "cannot make class " << ClassCodeText(classCode) << " under "
+                               << ClassCodeText(superclass);
+    for (const auto& [selector, handler] : methods) {
+        ASSERT_TRUE(AddMethod(record, selector, handler))
+            << "cannot enter the handler of selector " << static_cast<int64_t>(selector) << " in class "
+            << ClassCodeText(classCode);
+    }
 }
 
 }  // namespace
@@ -217,6 +234,8 @@
                 {msgGetRulersShown, AppRulersShown},
                 {msgSetRulersShown, AppSetRulersShown},
                 {msgSaveAll, AppSaveAll}});
+    // Nothing below works with a test class missing or incomplete.
+    if (HasFatalFailure()) return;
     SetApplicationObject(Make(kTestApplicationClassCode));
 
     StackServices services;
@@ -249,7 +268,7 @@
 
 ObjectHandle WindowObjectTest::Make(uint32_t classCode) {
     ObjectHandle object = NewObject(classCode);
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << "cannot make an object of class " << ClassCodeText(classCode);
     return Keep(object);
 }
 
